The QEMU symbol tests can pass without having compared anything. When gdb refuses a question, its answer reads as an empty text, the number 0 or an empty byte list. A child whose value is zero then agrees with a question gdb never answered, and the neighbours of the written bit field agree whenever both gdb runs fail alike.

An answer that a case compares with must fail that case when it is missing, is not a number where one is expected, or has the wrong count of memory bytes. A zero that gdb really printed must still pass. Cover this reading with a case.

These tests use gdb as their oracle, so each comparison is only as good as the answer behind it. At present nothing separates "gdb said zero" from "gdb said nothing". `Gdb` returns `s_Suite->Gdb.value(key)`, and `QMap::value` gives a default-constructed `QString` for an absent key. `GdbNumber` takes the last word of that text and calls `toULongLong(nullptr, 0)`. The null pointer discards the conversion's success flag, so any text that does not parse becomes 0.

A refused question is an ordinary event for a batch gdb. The shared gdb runner appends standard error after the whole of standard output, so an error message does not stand beside the question that caused it. What remains at the question's place is an empty text. That is exactly the input that the present helpers turn into a plausible value.

Take a child whose key is `value3`, whose value on the target is 0, and suppose gdb refuses its expression. Today the answer is an empty string, `section` gives another empty string, the conversion fails and `GdbNumber` returns 0. The child's 0 equals it and the check passes. With the new reading, the same call reports that gdb gave no answer to `value3`, and the case fails whatever the child holds. If gdb prints `0x0`, the conversion succeeds and no failure is recorded, so real zeros keep passing.

The byte comparisons have the same weakness. `XBytes` skips lines without a colon followed by a tab, so an empty answer yields an empty vector. For `bits unit 2`, the case compares the vector from the second gdb run with the one from the first stop. If both runs refuse the address, two empty vectors are equal and the check that neighbouring memory is intact proves nothing. The bytes after the label are better off, because a separate check demands 8 of them. The `mid` and `high` texts have no such protection either: empty equals empty.

I could reject an incomplete oracle while the suite is being prepared, by demanding an answer to every question. That is stricter than the cases need. The question list is probably wider than what the cases read, and some questions about bit fields, such as their addresses, may be ones that gdb legitimately refuses. One unused refusal would then stop the whole suite. Failing where an answer is read ties the failure to the case that depends on it.

So I put the rule into the reading itself. `AnswerOf` looks a key up in a map of answers and records a failure when the text is empty. `NumberOf` builds on it and also records a failure when the last word is not a number. Both take the map as a parameter, because the oracle's answers live in the suite while the second run's answers are a local map called `after`. The fixture's `Gdb` and `GdbNumber` become thin calls to them, so the existing uses of these two get the check without being touched.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`. These helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. An exception would abandon the rest of the case, while a non-fatal failure lets the remaining comparisons run and show whether one question or the whole gdb session went wrong. The returned 0 or empty text does no harm once the failure is recorded.

A missing answer should give one message, not two. `NumberOf` therefore complains about a non-number only when the answer has some text. An answer such as `{x = 1, y = 2}` ends in the word `2}`, which today silently becomes 0. It now gets its own message, which quotes the text. A pointer answer such as `(int *) 0x20` still reads as 0x20, because the last word is still the one converted.

`XBytes` gets the expected count as a second parameter. Each request names its count, 8 for the label and the bytes after it and 4 for the second unit of `g_bits`, so the call can state the same number. This also catches a partly printed block, which a mere non-empty check would accept. The separate size check on `after label` becomes redundant, since both of its readings now demand 8 bytes. The requirement itself stays and now applies to the other blocks as well.

A message that names `value3` tells little about which child is meant. The loop over the children already computes `label`, the expression given to gdb, so I put it into a `SCOPED_TRACE`. Any failure recorded inside the helpers for that child then carries the expression. The existing messages stay as they are.

The reading rule deserves a case of its own, because on a healthy setup none of the new failures ever fires. `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I feed `GdbAnswers` a small transcript with a printed zero, a pointer, a refused question directly followed by the next marker, and a structure. The case pins down that the zero and the pointer are read as numbers, that the refused key fails both as text and as number, that the structure is not a number, and that two bytes do not pass for four. It needs no emulator, so it stands outside the QEMU fixture.

None of this should change the outcome for the program as it stands, provided gdb answers every question the cases read. The nonzero comparisons already depend on that. For those whose value happens to be zero, the format gdb prints is the same, so I expect them to parse too. The opening comment lists what makes the tests fail, so it has to mention an unanswered question as well.

@@ -6,7 +6,8 @@
 // through the data manager and read back by gdb, a text longer than a char array never reaching
 // the next global; a register name resolved to the register and its value. One QEMU serves the
 // suite; the last case detaches the engine. Fails when QEMU,
-// gdb, the program or the ARM core plug-in is missing.
+// gdb, the program or the ARM core plug-in is missing, and when gdb gave no answer to a question
+// that a case compares with.
 
 #include "QemuEngineSession.h"
 
@@ -22,6 +23,7 @@
 #include "program/model/queries/ScopeQueries.h"
 #include "program/model/queries/SymAttributes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -84,8 +86,30 @@
     return answers;
 }
 
-// The bytes of gdb's "x/Nxb" lines.
-std::vector<U64> XBytes(const QString &answer)
+// gdb's answer to a key. gdb prints its errors elsewhere, so a refused question leaves an empty
+// text: a failure of the running case, never something another empty text may equal.
+QString AnswerOf(const QMap<QString, QString> &answers, const QString &key)
+{
+    const QString answer = answers.value(key);
+    if (answer.isEmpty())
+        ADD_FAILURE() << "gdb gave no answer to \"" << key.toStdString() << "\"";
+    return answer;
+}
+
+// The number an answer ends with, "(int *) 0x20" -> 0x20; a failure when there is none.
+U64 NumberOf(const QMap<QString, QString> &answers, const QString &key)
+{
+    const QString answer = AnswerOf(answers, key);
+    bool isNumber = false;
+    const U64 number = answer.section(QLatin1Char(' '), -1).toULongLong(&isNumber, 0);
+    if (!isNumber && !answer.isEmpty())
+        ADD_FAILURE() << "gdb's answer to \"" << key.toStdString()
+                      << "\" is no number: " << answer.toStdString();
+    return number;
+}
+
+// The bytes of gdb's "x/Nxb" lines; a failure when they are not `count`.
+std::vector<U64> XBytes(const QString &answer, size_t count)
 {
     std::vector<U64> bytes;
     for (const QString &line : answer.split(QLatin1Char('\n'))) {
@@ -96,6 +120,7 @@
              line.mid(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             bytes.push_back(word.toULongLong(nullptr, 16));
     }
+    EXPECT_EQ(bytes.size(), count) << "bytes in gdb's answer: " << answer.toStdString();
     return bytes;
 }
 
@@ -176,12 +201,8 @@
     void SetUp() override { ASSERT_EQ(s_Suite->Error, ""); }
     void TearDown() override { m_Owners.clear(); }
 
-    QString Gdb(const QString &key) const { return s_Suite->Gdb.value(key); }
-    U64 GdbNumber(const QString &key) const
-    {
-        const QString text = Gdb(key).section(QLatin1Char(' '), -1); // "(int *) 0x20" -> "0x20"
-        return text.toULongLong(nullptr, 0);
-    }
+    QString Gdb(const QString &key) const { return AnswerOf(s_Suite->Gdb, key); }
+    U64 GdbNumber(const QString &key) const { return NumberOf(s_Suite->Gdb, key); }
 
     // A global with its current value read, kept alive by the fixture.
     CSymbol &Global(const char *name)
@@ -205,6 +226,22 @@
 };
 
 } // namespace
+
+// How gdb's answers are read, without a QEMU: a zero gdb printed is a number, a question it
+// refused is a failure.
+TEST(GdbAnswerReading, MissingAnswersFailAndPrintedZerosDoNot)
+{
+    const QMap<QString, QString> answers = GdbAnswers(QStringLiteral(
+        "@@zero@@$1 = 0x0\n@@pointer@@$2 = (int *) 0x20\n@@refused@@@@struct@@$3 = {x = 1, y = 2}\n"));
+    EXPECT_EQ(NumberOf(answers, "zero"), 0u);
+    EXPECT_EQ(NumberOf(answers, "pointer"), 0x20u);
+    EXPECT_NONFATAL_FAILURE(AnswerOf(answers, "refused"), "gave no answer");
+    EXPECT_NONFATAL_FAILURE(NumberOf(answers, "refused"), "gave no answer");
+    EXPECT_NONFATAL_FAILURE(NumberOf(answers, "struct"), "is no number");
+    const QString twoBytes = QStringLiteral("0x20 <g_bits+4>:\t0x01\t0x02");
+    EXPECT_EQ(XBytes(twoBytes, 2), (std::vector<U64>{1, 2}));
+    EXPECT_NONFATAL_FAILURE(XBytes(twoBytes, 4), "bytes in gdb's answer");
+}
 
 TEST_F(SymbolTextQemu, ChildrenAreWhereGdbFindsTheirPaths)
 {
@@ -224,6 +261,7 @@
             EXPECT_EQ(symbol->GetExpression(), QLatin1String(c.Path)) << c.Root;
         }
         const std::string label = c.Gdb ? c.Gdb : c.Path;
+        SCOPED_TRACE(label); // names the child when gdb's answer itself is missing
         EXPECT_EQ(symbol->GetAddress(), GdbNumber(QStringLiteral("addr%1").arg(i))) << label;
         if (symbol->GetBitSize() == 0) {
             EXPECT_EQ(symbol->GetByteSize(), GdbNumber(QStringLiteral("size%1").arg(i))) << label;
@@ -367,17 +405,17 @@
     ASSERT_TRUE(RunGdb(s_Suite->Elf, s_Suite->Engine.Qemu->Port(), QString(), commands, &gdb))
         << gdb.Text.toStdString();
     const QMap<QString, QString> after = GdbAnswers(gdb.Text);
-    EXPECT_EQ(after.value("i8").section(QLatin1Char(' '), 0, 0), QStringLiteral("-100"))
+    EXPECT_EQ(AnswerOf(after, "i8").section(QLatin1Char(' '), 0, 0), QStringLiteral("-100"))
         << gdb.Text.toStdString();
     std::vector<U64> label;
     for (char ch : QByteArray("overflow"))
         label.push_back(U8(ch));
-    EXPECT_EQ(XBytes(after.value("label")), label) << gdb.Text.toStdString();
+    EXPECT_EQ(XBytes(AnswerOf(after, "label"), 8), label) << gdb.Text.toStdString();
     // The next global and the bit field's neighbours are as they were at the first stop.
-    EXPECT_EQ(XBytes(after.value("after label")), XBytes(Gdb("after label"))) << gdb.Text.toStdString();
-    EXPECT_EQ(XBytes(after.value("after label")).size(), 8u);
-    EXPECT_EQ(after.value("low"), QStringLiteral("1"));
-    EXPECT_EQ(after.value("mid"), Gdb("p g_bits.mid"));
-    EXPECT_EQ(after.value("high"), Gdb("p g_bits.high"));
-    EXPECT_EQ(XBytes(after.value("bits unit 2")), XBytes(Gdb("bits unit 2")));
-}
+    EXPECT_EQ(XBytes(AnswerOf(after, "after label"), 8), XBytes(Gdb("after label"), 8))
+        << gdb.Text.toStdString();
+    EXPECT_EQ(AnswerOf(after, "low"), QStringLiteral("1"));
+    EXPECT_EQ(AnswerOf(after, "mid"), Gdb("p g_bits.mid"));
+    EXPECT_EQ(AnswerOf(after, "high"), Gdb("p g_bits.high"));
+    EXPECT_EQ(XBytes(AnswerOf(after, "bits unit 2"), 4), XBytes(Gdb("bits unit 2"), 4));
+}
